Article numbers are usually written in groups: an ISBN as "978-3-16-148410-0", a UPC as "0 36000 29145 2". Pasted like that into an EAN-13, EAN-8, UPC-A, UPC-E or ITF-14 barcode, the number is refused, although its digits are fine, and the user has to strip the separators by hand or in the data source. These five kinds should accept a number whose digits are grouped by single spaces or hyphens and draw the symbol of the plain digits. Separators anywhere else stay refused, add-ons are still written after "+" without grouping, and the other symbologies keep encoding spaces and hyphens as data.

ZintCode takes the part of the data in front of the "+" as it stands and hands it to the lengths check. That check refuses the data as soon as AllDigits finds anything that is not a digit, and the reason is "the data holds a character other than a digit". A hyphen between two groups counts as such a character, so a correctly written ISBN fails in the same way as a number with a letter in it.

For the four EAN and UPC kinds the separators carry no information. The bars hold digits, and the grouping is only a way of writing the number on paper or in a database column. ITF-14 encodes an article number too, so it belongs with them. It probably does not go through the lengths check but straight to the encoder, which then refuses the separator itself. Both routes need the same cleaned digits.

The simplest idea would be to let AllDigits skip spaces and hyphens, but that is not enough. The encoder receives request.data directly in ZBarcode_Encode_and_Buffer_Vector, so the separators would still reach it, and a length taken from the raw text would count them. The cleaning therefore has to happen once, before the symbology is chosen, and both the choice and the encoder call have to work on the result. I add EncoderData for this and call it in Encode just ahead of ZintCode.

ZintCode currently takes the whole request, which would make it easy to read the raw data again by mistake. I change its parameters to the symbology and the data it should judge. It needs nothing else from the request, and it lives in the anonymous namespace, so no other file can depend on its signature. Configure keeps the request, because it is about options and not about the digits.

The rule for a separator is deliberately narrow: one space or hyphen with a digit directly on both sides. Dropping every space and hyphen would be shorter, but it would also accept input that looks damaged, such as "978--3" or a number with a hyphen at its end. With the narrow rule those characters stay in the data, and the existing digit check still refuses them for EAN-13. Since a digit always remains on each side, cleaning can never turn non-empty data into empty data.

The kinds have to be named explicitly. In Code 128, Code 39 or a QR Code a hyphen is real content, and removing it would silently produce a symbol that scans as something else. IsArticleNumber lists the five kinds, and EncoderData returns request.data unchanged for the rest. Interleaved 2 of 5 also carries only digits, but it is a general code and not tied to article numbers, so I leave it out.

Take EAN-13 with "978-3-16-148410-0", which is 17 characters. Under the present lines main is that whole text, AllDigits is false because of the first hyphen, and the result is the message about a character other than a digit. Under the new lines EncoderData gives "9783161484100", 13 digits. The switch passes 12 as the length without a check digit, so this is the length with one, and the encoder should be asked for BARCODE_EANX_CHK, which verifies the final 0. That digit is correct for this number, so the symbol is drawn.

The add-on needs some care. MainPart ends at the "+", so EncoderData cleans what is in front of it and appends the rest unchanged: "978-3-16-148410-0+51234" becomes "9783161484100+51234". If somebody writes a space instead of the "+", as in "9783161484100 51234", the space now counts as grouping and leaves 18 digits. EAN-13 still refuses that, but the reason becomes the one about needing 12 digits, or 13 with the check digit. I find that acceptable, since the add-on form with "+" is the documented one.

Other things fit around this without changes. The size limit is applied to the data as the user wrote it, before the cleaning, so cleaning never runs on oversized input. TvlBarcodeView keeps encoded symbols in a cache keyed by the request, so the grouped and the plain spelling take two entries with equal symbols, which is harmless. I also pull the cast to unsigned char into IsDigit, because AllDigits and the separator rule need the same test.

A test should compare bars() and size() of a grouped number with those of the plain one, for EAN-13 with hyphens and for UPC-A with "0 36000 29145 2", and do the same for a grouped ITF-14 number. It should also check that "978--3-16-148410-0" and a number with a trailing hyphen still fail with the message about a character other than a digit. Finally, a Code 128 symbol for "12-34" must differ from the one for "1234", which guards the list of kinds.

@@ -19,9 +19,12 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The encoder's message without its number: "Error 284: Invalid
@@ -40,12 +43,49 @@
     return data.substr(0, data.find('+'));
 }
 
-// The encoder's symbology for the data: the EAN and UPC kinds check a
-// check digit the data brings along instead of adding one. Sets why not
-// when the data's length fits no symbol of the kind.
-int ZintCode(const BarcodeRequest& request, std::string& whyNot) {
-    const BarcodeSymbologyInfo& info = InfoOf(request.symbology);
-    const std::string_view main = MainPart(request.data);
+// Whether the kind encodes an article number, which people write in
+// groups: "978-3-16-148410-0", "0 36000 29145 2".
+bool IsArticleNumber(S symbology) {
+    switch (symbology) {
+    case S::Ean13:
+    case S::Ean8:
+    case S::UpcA:
+    case S::UpcE:
+    case S::Itf14:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at the index only groups digits: a single space
+// or hyphen with a digit on both sides.
+bool IsSeparator(std::string_view text, std::size_t index) {
+    if (text[index] != ' ' && text[index] != '-') return false;
+    return index > 0 && index + 1 < text.size() && IsDigit(text[index - 1]) &&
+           IsDigit(text[index + 1]);
+}
+
+// The data as the encoder gets it: an article number without the
+// separators between its digits, its add-on and all other data as given.
+std::string EncoderData(const BarcodeRequest& request) {
+    if (!IsArticleNumber(request.symbology)) return request.data;
+    const std::string_view given = request.data;
+    const std::string_view main = MainPart(given);
+    std::string data;
+    data.reserve(given.size());
+    for (std::size_t i = 0; i < main.size(); ++i)
+        if (!IsSeparator(main, i)) data += main[i];
+    data += given.substr(main.size());
+    return data;
+}
+
+// The encoder's symbology for the data, which comes without separators:
+// the EAN and UPC kinds check a check digit the data brings along instead
+// of adding one. Sets why not when the data fits no symbol of the kind.
+int ZintCode(S symbology, std::string_view data, std::string& whyNot) {
+    const BarcodeSymbologyInfo& info = InfoOf(symbology);
+    const std::string_view main = MainPart(data);
     const auto lengths = [&](std::size_t without, int code, int checking) {
         if (!AllDigits(main)) {
             whyNot = "the data holds a character other than a digit";
@@ -57,7 +97,7 @@
                  std::to_string(without + 1) + " with the check digit";
         return 0;
     };
-    switch (request.symbology) {
+    switch (symbology) {
     case S::Ean13:
         return lengths(12, BARCODE_EANX, BARCODE_EANX_CHK);
     case S::Ean8:
@@ -101,7 +141,8 @@
         result.error_ = "the data is too long for any symbol";
         return result;
     }
-    const int code = ZintCode(request, result.error_);
+    const std::string data = EncoderData(request);
+    const int code = ZintCode(request.symbology, data, result.error_);
     if (code == 0) return result;
     const std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
@@ -110,8 +151,8 @@
     }
     Configure(*symbol, request, code);
     const int status = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(request.data.data()),
-        static_cast<int>(request.data.size()), 0);
+        symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+        static_cast<int>(data.size()), 0);
     if (status >= ZINT_ERROR || !symbol->vector) {
         result.error_ = Reason(symbol->errtxt);
         return result;
